When a JSON file read through `readJsonObject` does not parse, the `problem` text gives only the general kind of error, with no hint of where in the file it lies. Somebody who has to repair a long settings file or text table by hand must then search all of it. For text that does not parse, `problem` should also give the line and column where parsing stopped, counted from 1 and in characters as an editor shows them. The existing error wording should still come first, and the message for valid JSON that is no object should stay as it is.

`readJsonObject` passes the result of `file.readAll()` straight to `QJsonDocument::fromJson` and then refuses two different things in one condition: text with a parse error, and valid JSON whose top level is not an object. For a parse error, `problem` receives `error.errorString()` and nothing more. That string names a category of mistake, so it reads the same whether the mistake is in the second line of a file or the two-hundredth. Both the settings layer and the localization table pass a `problem` pointer, so both could offer a better pointer to the fault.

The information already exists at that point. `QJsonParseError` carries `offset`, the byte position at which the parser gave up, and the function simply drops it. Printing the raw offset would be the smallest change, but a byte offset is a poor guide for a person with an editor, who navigates by line and column. Translating it needs the text itself, and today the bytes are a temporary inside the `fromJson` call. I therefore keep them in a local `QByteArray` named `json`, so that the same bytes serve for parsing and for locating the error.

I put the translation in a file-local function, `placeInText`, which takes the bytes and an offset and returns a phrase such as "line 3, column 2". The signature of `readJsonObject` stays unchanged, because `problem` is already the channel for saying why a file is refused. A separate output parameter for the position would touch the header and every caller that wants to show it, while a longer text reaches them without any work. The position goes in parentheses after Qt's wording, since some of those wordings could read badly with "at line" directly behind them.

Take a file that holds three lines: an opening brace, then `"a": 1,`, then a closing brace. The trailing comma makes it invalid. If the parser reports offset 11, just after the closing brace, the present code yields only `errorString()`. The new code finds two newlines before that offset, hence line 3, and one character between the start of that line and the offset, hence column 2. The result is the same Qt text followed by "(line 3, column 2)". The position is where parsing stopped, so it can lie just past the offending character, and I do not claim more than that in the comment.

Columns have to count characters, because translated tables and settings can contain text outside ASCII. For `{"é" 1}` with an offset of 7, seven bytes precede the position but only six characters, as `é` takes two bytes in UTF-8. Counting bytes would give column 8, while skipping continuation bytes gives column 7. A byte order mark at the start of the file is invisible in most editors, so the first line leaves it out of the count as well.

The bounds need some care. An error at the end of the text can have an offset equal to the size, which is a valid end position for the count. I still clamp the offset to the range from 0 to the size, so that no pointer can leave the buffer whatever Qt reports. An empty file has no bytes to count, so it gives line 1, column 1. Lines end at a newline byte, which also handles files with carriage return and newline pairs.

Splitting the condition in two makes the outcomes easier to read. The first branch handles parse errors and adds the position; the second refuses valid JSON that is not an object, still with "not a JSON object". That second case gets no position, because no single place in such a file is wrong. Both branches still return an empty optional and still write to `problem` only when it is given, so a caller that looks only at the returned value sees no difference.

Tests should pin a mistake on a later line, a non-ASCII character before the mistake on the same line, a leading byte order mark, and an empty file. They should also confirm that a top-level array keeps its exact message. Any existing check that compares the whole parse error text for equality would need a look first, although one that tests for the beginning of the text still holds.

@@ -3,7 +3,8 @@
  * rather than exceptions. There are two ways to write: writeAtomically goes through QSaveFile, and
  * writeReplacing writes a .part file next to the target and renames it over the target. setAside
  * moves a file out of the way under a free .damaged name. versionKey gives a string that changes
- * when a file's path, size or modification time changes.
+ * when a file's path, size or modification time changes. readJsonObject names the line and column
+ * at which a text stopped parsing, so that a file edited by hand can be mended.
  */
 #include "platform/core/Files.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Names the place of a byte offset in UTF-8 text the way an editor shows it: line and column, both
+// counted from 1.
+static QString placeInText(const QByteArray& text, qsizetype offset)
+{
+    const char* const begin = text.constData();
+    // The offset may equal the size, when the text ends too early.
+    const char* const stop = begin + std::clamp<qsizetype>(offset, 0, text.size());
+    const char* lineStart = stop;
+    while (lineStart != begin && lineStart[-1] != '\n')
+        --lineStart;
+    // Editors do not show a byte order mark, so it takes up no column.
+    if (lineStart == begin && text.startsWith("\xEF\xBB\xBF"))
+        lineStart = std::min(begin + 3, stop);
+    const qsizetype line = std::count(begin, stop, '\n') + 1;
+    // Continuation bytes are skipped, so that a character of several bytes counts once.
+    const qsizetype column = std::count_if(lineStart, stop, [](char c) { return (uchar(c) & 0xC0) != 0x80; }) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 std::optional<QJsonObject> readJsonObject(const QString& path, QString* problem)
@@ -62,12 +83,19 @@
             *problem = file.errorString();
         return std::nullopt;
     }
+    const QByteArray json = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The place is where the parser stopped, which can be just past the mistake itself.
+        if (problem)
+            *problem = error.errorString() + QStringLiteral(" (") + placeInText(json, error.offset) + QStringLiteral(")");
+        return std::nullopt;
+    }
     // Valid JSON whose top level is an array or a plain value is refused as well.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (!document.isObject()) {
         if (problem)
-            *problem = error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a JSON object");
+            *problem = QStringLiteral("not a JSON object");
         return std::nullopt;
     }
     return document.object();
